The typed-fields editor test is harder to read than the behaviour it checks. Each row of its case table wraps the step that closes a field in a function of its own, although that step is a single editor call without arguments. The rows, the session setup and the checks also reach the editor through the fixture again and again. Make the table show plainly which editor step opens and which closes each field, so that a new typed field is easy to add. The cases, their order, the timer runs, the checks and their messages must stay as they are.

The test is driven by a table of four rows: header value, slot gain, slot name and sample value. Each row has a name and two callables, `open` and `close`, both declared as `std::function<void (EditorFixture&)>`. The loop passes the fixture `f` to each of them and counts text fields between the steps. The logic is sound, but the table hides it: a reader has to strip the same lambda wrapping from every row before seeing which editor call the row is about.

The cause is the parameter type. None of the eight lambdas needs the fixture. They use neither its clock, nor its processor, nor its timer, and each goes straight to `f.editor`. The header value row does so three times in one expression. The loop body and the session setup have the same habit, with `*f.editor` in every count and `f.editor->` in front of every direct call. Passing the editor itself says what the steps really act on, and it also makes clear that a row cannot run the timer on its own.

The closing steps can go further. `commitHeaderValueEntry`, `commitSlotGainEntry`, `commitSlotRename` and `cancelDraftValueEntry` are all public members of `TanvoAudioProcessorEditor` that take no arguments and return void. A lambda around such a call adds nothing, so `close` can be a pointer to member function, and the row then simply names the step. The comment above the table says that the first three rows commit and the last one cancels. With the member names standing bare in the rows, that can be checked at a glance.

The opening steps do not fit the same form. Two of them go through static functions of `TanvoEditorTestAccess`, and the other two are members that need an argument: slot 0 for the rename and field 3 for the sample value. They therefore stay lambdas, but they take the editor. Since none of them captures anything, a plain function pointer is enough, and `std::function` has no remaining purpose here. I could keep `std::function` for both members and only change its parameter, but that would leave four closing wrappers that do nothing except forward a call. Using one form for both members is not worth that noise.

Two short aliases inside the unnamed namespace, `Access` and `Editor`, keep the rows narrow enough to read. I keep them there and not at global scope because they are a convenience of this test only. `textFieldsOf` keeps its signature: it takes a `const juce::Component&`, which accepts an editor reference as readily as it accepts `*f.editor` now.

Taking the slot gain row as an example, today `c.open (f)` enters a lambda that calls `beginSlotGainEntry` with `*f.editor` and 0, and `c.close (f)` enters another that calls `commitSlotGainEntry` on the same object. Afterwards `c.open (editor)` makes the same call with the same slot 0, and `(editor.*c.close)()` calls `commitSlotGainEntry` directly. The expected counts are 1 after opening, 1 after the 32 ms timer run and 0 after the 16 ms run that follows the close, both before and after. The sample value row behaves alike: field 3 is opened, and `cancelDraftValueEntry` closes it.

In the setup, the order of the steps needs care. The centre of the grip is read from the info panel's hit boxes after the first `f.snapshot()`, and probably the boxes are only filled in by that painting. If I give the point a name of its own, its initialisation has to stay after the snapshot and directly before the press. Naming it is still worthwhile, because the present line nests the lookup of the hit boxes inside the press inside the assertion. The press keeps its click count of 1, and the second snapshot still follows it.

A reference to the editor held across the whole loop is only safe if the fixture never replaces its editor. The fixture creates the editor in its constructor and resets it in its destructor, so a reference taken inside the test body stays valid to the end of the test. In the test I bind it right after `prepareSession`, just before the count at rest, so that this count and the loop all read from the same name.

No new check is needed, because the table already pins the behaviour: no field at rest, exactly one while open, and none after the pass that follows the close. What matters is that every assertion survives with its expected value and its message, and that the `ASSERT_EQ` after opening remains an assertion and does not weaken to an expectation. The new types also add a little safety: a step that needs an argument, such as `beginSlotRename`, no longer compiles if somebody puts it into the closing column by mistake.

@@ -9,6 +9,9 @@
 
 namespace
 {
+using Access = TanvoEditorTestAccess;
+using Editor = TanvoAudioProcessorEditor;
+
 int textFieldsOf (const juce::Component& editor)
 {
     return tanvo::test::countChildrenOfType<juce::TextEditor> (editor);
@@ -29,9 +32,13 @@
                                              4800, -1, ProcessingSettings()));
 
     f.runTimer (16.0);
-    ASSERT_TRUE (f.editor->selectAndPlayCell (0, 0, true));
+
+    auto& editor = *f.editor;
+    ASSERT_TRUE (editor.selectAndPlayCell (0, 0, true));
     f.snapshot();
-    ASSERT_TRUE (f.editor->handleWaveformPanelMouseDown (TanvoEditorTestAccess::getInfoPanelHitBoxes (*f.editor).grip.getCentre(), 1));
+
+    const auto gripCentre = Access::getInfoPanelHitBoxes (editor).grip.getCentre();
+    ASSERT_TRUE (editor.handleWaveformPanelMouseDown (gripCentre, 1));
     f.snapshot();
 }
 } // namespace
@@ -43,44 +50,52 @@
     struct Case
     {
         const char* name;
-        std::function<void (EditorFixture&)> open, close;
+        void (*open) (Editor&);
+        // Closing takes no arguments, so a case simply names the editor's own step.
+        void (Editor::*close)();
     };
 
     // The first three cases close by committing and the last by cancelling, so removal is checked
     // after both ways of closing.
     const Case cases[] = {
         { "header value",
-          [] (EditorFixture& f) { TanvoEditorTestAccess::beginHeaderValueEntry (*f.editor, TanvoEditorTestAccess::getVelocitySlider (*f.editor), f.editor->getLayout().velocityBox); },
-          [] (EditorFixture& f) { f.editor->commitHeaderValueEntry(); } },
-        { "slot gain", [] (EditorFixture& f) { TanvoEditorTestAccess::beginSlotGainEntry (*f.editor, 0); },
-          [] (EditorFixture& f) { f.editor->commitSlotGainEntry(); } },
-        { "slot name", [] (EditorFixture& f) { f.editor->beginSlotRename (0); }, [] (EditorFixture& f) { f.editor->commitSlotRename(); } },
-        { "sample value", [] (EditorFixture& f) { f.editor->beginDraftValueEntry (3); },
-          [] (EditorFixture& f) { f.editor->cancelDraftValueEntry(); } },
+          [] (Editor& e) { Access::beginHeaderValueEntry (e, Access::getVelocitySlider (e), e.getLayout().velocityBox); },
+          &Editor::commitHeaderValueEntry },
+        { "slot gain",
+          [] (Editor& e) { Access::beginSlotGainEntry (e, 0); },
+          &Editor::commitSlotGainEntry },
+        { "slot name",
+          [] (Editor& e) { e.beginSlotRename (0); },
+          &Editor::commitSlotRename },
+        { "sample value",
+          [] (Editor& e) { e.beginDraftValueEntry (3); },
+          &Editor::cancelDraftValueEntry },
     };
 
     EditorFixture f;
     prepareSession (f);
-    EXPECT_EQ (textFieldsOf (*f.editor), 0) << "none at rest";
+
+    auto& editor = *f.editor;
+    EXPECT_EQ (textFieldsOf (editor), 0) << "none at rest";
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.open (f);
+        c.open (editor);
         // Exactly one field means that opening made it and that nothing remains from the case
         // before. The later steps need it, hence ASSERT.
-        ASSERT_EQ (textFieldsOf (*f.editor), 1);
-        EXPECT_FALSE (f.editor->canUseMatrixKeys()) << "the open field takes the keys";
+        ASSERT_EQ (textFieldsOf (editor), 1);
+        EXPECT_FALSE (editor.canUseMatrixKeys()) << "the open field takes the keys";
 
         // The timer runs while the field is open, to show that the pass which clears closed fields
         // leaves this one alone.
         f.runTimer (32.0);
-        EXPECT_EQ (textFieldsOf (*f.editor), 1) << "an open field stays";
+        EXPECT_EQ (textFieldsOf (editor), 1) << "an open field stays";
 
-        c.close (f);
+        (editor.*c.close)();
         // The count is taken after a timer run, not straight after the close, because the field
         // may outlive the closing call until then.
         f.runTimer (16.0);
-        EXPECT_EQ (textFieldsOf (*f.editor), 0);
+        EXPECT_EQ (textFieldsOf (editor), 0);
     }
 }
